When the DPMI host refuses to run interrupt 21h, GetRealModeVector answers 0, which looks like an empty vector, and SetRealModeVector silently does nothing. In that case both should still read or set the real vector, as long as low memory can be reached; while DOS answers, nothing about them should change.

CallRealModeProc has a related hole. If the multiplex vector cannot be redirected, it raises interrupt 2Fh anyway, so some other handler receives the procedure's registers. It should call nothing then. Whenever it gives up before calling, the returned flags word should show carry, just as regs.carry does.

The common thread is what happens when the layer underneath says no. Simulate wraps simulateRealModeInterrupt, and when that returns false it restores the request and sets the carry bit in call.flags. It returns void, though, so the fact that the interrupt never ran is known inside Simulate and then lost. Code above it sees only registers that look like a request with carry set.

GetRealModeVector is where that loss hurts most. It puts 35xxh in AX, leaves the other registers and the segments at zero, issues interrupt 21h and joins sregs.es with regs.bx, without looking at the carry. If the host refuses, ES and BX come back as the zeros they went in with, so the answer is 0. A caller that wants to chain to or restore a previous handler cannot tell that from a vector that really is 0000:0000.

SetRealModeVector has the mirror problem. It returns void, and its registers are local, so after a refusal the vector keeps its old value and the caller has no sign of it. Since the signature offers no way to report the failure, the useful outcome is for the vector to be set anyway.

A vector is only four bytes of memory at interrupt number times four in segment 0, the offset word first and the segment word after it. CallRealModeProc already reaches exactly that place: it calls RealPointer with segment 0 and kMultiplexInterrupt * 4, copies four bytes out with CopyFromFar and stores a new value with PokeDword. So the fallback needs no new service from the machine. I pull this access into two helpers, ReadVector and WriteVector, which return false when the table cannot be reached.

DOS stays the first choice. Another real-mode program may watch functions 25h and 35h, and a DOS extender may have its own view of them, so going straight to the table in every case would change behaviour that works today. The table is used only after Simulate reports a refusal, and for that Simulate returns bool: true when the interrupt ran, false when the host refused.

Testing the carry instead would be less work but wrong. An interrupt that did run may return with carry set, and then ES:BX should still be taken as DOS gave it, as happens today. Comparing the returned AX with the request is no better, because a service may well leave AX alone. Only the host's own answer separates the two cases, which is why I pass that along and do not infer it from registers.

The platform also declares getRealModeVector for DPMI 0200h, which could serve the reading side. I prefer the table because the platform's DPMI function list has no matching number for setting a real-mode vector, so writing would need the table anyway. Reading through one route and writing through another would be harder to reason about. A host that refuses 0300h may also be in no state to answer 0200h, although that is a guess about hosts in general.

To see the refusal, the two vector functions fill a RealModeCallStruct directly and pass it to Simulate. For the host this is the same request as before: for function 35h only EAX is set, and for 25h EAX, EDX and DS are set, with everything else zero. On success GetRealModeVector joins call.es with call.ebx, and JoinWords masks both to 16 bits, so any high half in EBX does not leak into the result.

Take GetRealModeVector(0x10) with a host that refuses, while the table holds the bytes 34 12 00 C0 at offset 40h. Today EAX goes in as 3510h, BX and ES come back as zero, and the function returns 0. With the fallback, ReadVector takes those four bytes and joins them to 0xC0001234, the value DOS would have given. If the table is unreachable too, the local vector keeps its initial 0, so that case still answers 0 as it does now.

For SetRealModeVector(0x1C, 0xF000FEA5) the request has AX = 251Ch, DX = FEA5h and DS = F000h. A refusal today leaves the table as it was. With the fallback, WriteVector stores A5 FE 00 F0 at offset 70h, because PokeDword is little-endian. Both functions mask the interrupt number with 0xFF for the table as well as for AL, so an oversized number selects the same vector on either path.

CallRealModeProc checks the slot write and the vector read, but ignores the result of the PokeDword that points interrupt 2Fh at the thunk. If that store fails, RealModeIntSeg still raises 2Fh, the old multiplex handler runs with the registers meant for the procedure, and whatever it returns passes for the procedure's result. This is unlikely after a successful read of the same four bytes, but the copies are documented to move nothing on failure, so checking the result and stopping is safe: there is nothing to put back.

The early exits there also set regs.carry and leave regs.flags as the caller passed it. A caller that reuses its registers can end up with carry 1 next to a flags word from an earlier call whose bit 0 is clear. A refusal inside Simulate marks the carry in the flags word, so the two kinds of refusal disagree. I give all the checks before the call one exit that sets regs.carry to 1 and regs.flags to kCarryFlag; the remaining registers stay untouched.

With the helpers, the target slot can be a single PokeDword of JoinWords(segment, offset) at offset 0 of the thunk. For C000:1234 that is the same 34 12 00 C0 the slot array spells out. The order also stays: thunk, slot, read of the old vector, redirection, interrupt, restoration. Holding the reference from CallThunk before EnsureThunk runs is fine, since EnsureThunk fills the same block and the condition evaluates it first. I leave the thunk's machine code alone, because whatever runs it probably depends on its exact bytes.

A test should attach a machine whose simulateRealModeInterrupt returns false while its low memory works. It should check that GetRealModeVector reads back a vector planted in the table and that SetRealModeVector changes exactly the four bytes of its own entry. A second case should let interrupt 21h run and return carry set with some ES:BX, and expect that pair, which pins down that the fallback follows the refusal and not the carry. For CallRealModeProc, refusing DOS memory should give carry in both fields and no simulated interrupt. The existing expectation that vector 2Fh is the same before and after a call already covers the restoration.

@@ -12,6 +12,7 @@
 namespace svga {
 namespace {
 
+constexpr int kDosInterrupt = 0x21;
 constexpr int kMultiplexInterrupt = 0x2F;
 constexpr uint16_t kThunkCodeOffset = 4;
 
@@ -49,12 +50,40 @@
 // When the DPMI host fails 0300h itself the interrupt did not run: the registers come back
 // as they went in, with carry set, so that a caller that judges by AX (004Fh for VESA)
 // sees its own request and one that has nothing else to judge by sees the carry.
-void Simulate(int interrupt_number, RealModeCallStruct& call) {
+// Returns false in that case. The carry alone does not tell it apart from an interrupt
+// that ran and set the carry itself.
+bool Simulate(int interrupt_number, RealModeCallStruct& call) {
   const RealModeCallStruct request = call;
   if (CurrentMachine().simulateRealModeInterrupt(static_cast<uint8_t>(interrupt_number), call))
-    return;
+    return true;
   call = request;
   call.flags = static_cast<uint16_t>(call.flags | kCarryFlag);
+  return false;
+}
+
+// The real-mode interrupt vector table: far pointers from 0000:0000 on, four bytes each,
+// the offset word before the segment word. Vectors are segment * 65536 + offset.
+
+// Reads a vector from the table. False, with `vector` unchanged, when the table cannot be
+// reached.
+bool ReadVector(int interrupt_number, uint32_t& vector) {
+  uint16_t selector = 0;
+  uint32_t table_offset = 0;
+  RealPointer(0, static_cast<uint16_t>(interrupt_number * 4), selector, table_offset);
+  uint8_t bytes[4] = {};
+  if (CopyFromFar(bytes, selector, table_offset, sizeof bytes) != 0) return false;
+  const uint32_t offset = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+  const uint32_t segment = static_cast<uint32_t>(bytes[2] | (bytes[3] << 8));
+  vector = JoinWords(segment, offset);
+  return true;
+}
+
+// Stores a vector in the table. False, with nothing stored, when it cannot be reached.
+bool WriteVector(int interrupt_number, uint32_t vector) {
+  uint16_t selector = 0;
+  uint32_t table_offset = 0;
+  RealPointer(0, static_cast<uint16_t>(interrupt_number * 4), selector, table_offset);
+  return PokeDword(selector, table_offset, vector) == 0;
 }
 
 bool EnsureThunk() {
@@ -95,42 +124,39 @@
 }
 
 void CallRealModeProc(uint16_t segment, uint16_t offset, RealModeRegs& regs, SegmentRegs& sregs) {
-  if (!EnsureThunk()) {
+  const ThunkBlock& thunk = CallThunk();  // filled in by EnsureThunk
+  uint32_t saved_vector = 0;
+  // Without the redirected vector the interrupt would reach some other handler, so every
+  // step has to succeed before it is raised.
+  if (!EnsureThunk() ||
+      PokeDword(thunk.selector, 0, JoinWords(segment, offset)) != 0 ||
+      !ReadVector(kMultiplexInterrupt, saved_vector) ||
+      !WriteVector(kMultiplexInterrupt, JoinWords(thunk.segment, kThunkCodeOffset))) {
     regs.carry = 1;
+    regs.flags = kCarryFlag;
     return;
   }
-  const ThunkBlock& thunk = CallThunk();
-  const uint8_t slot[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                           static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8)};
-  uint16_t ivt_selector = 0;
-  uint32_t vector_offset = 0;
-  RealPointer(0, kMultiplexInterrupt * 4, ivt_selector, vector_offset);
-  uint8_t saved_vector[4] = {};
-  if (CopyToFar(thunk.selector, 0, slot, sizeof slot) != 0 ||
-      CopyFromFar(saved_vector, ivt_selector, vector_offset, sizeof saved_vector) != 0) {
-    regs.carry = 1;
-    return;
-  }
-  PokeDword(ivt_selector, vector_offset, JoinWords(thunk.segment, kThunkCodeOffset));
   RealModeIntSeg(kMultiplexInterrupt, regs, regs, sregs);
-  CopyToFar(ivt_selector, vector_offset, saved_vector, sizeof saved_vector);
+  WriteVector(kMultiplexInterrupt, saved_vector);
 }
 
 uint32_t GetRealModeVector(int interrupt_number) {
-  RealModeRegs regs;
-  regs.ax = static_cast<uint16_t>(0x3500 | (interrupt_number & 0xFF));
-  SegmentRegs sregs;
-  RealModeIntSeg(0x21, regs, regs, sregs);
-  return JoinWords(sregs.es, regs.bx);
+  RealModeCallStruct call;
+  call.eax = static_cast<uint32_t>(0x3500 | (interrupt_number & 0xFF));
+  if (Simulate(kDosInterrupt, call)) return JoinWords(call.es, call.ebx);
+  // DOS was not asked: the table itself has the answer, or 0 when it is out of reach.
+  uint32_t vector = 0;
+  ReadVector(interrupt_number & 0xFF, vector);
+  return vector;
 }
 
 void SetRealModeVector(int interrupt_number, uint32_t vector) {
-  RealModeRegs regs;
-  regs.ax = static_cast<uint16_t>(0x2500 | (interrupt_number & 0xFF));
-  regs.dx = LowWord(vector);
-  SegmentRegs sregs;
-  sregs.ds = HighWord(vector);
-  RealModeIntSeg(0x21, regs, regs, sregs);
+  RealModeCallStruct call;
+  call.eax = static_cast<uint32_t>(0x2500 | (interrupt_number & 0xFF));
+  call.edx = LowWord(vector);
+  call.ds = HighWord(vector);
+  // When DOS was not asked, the vector goes into the table directly.
+  if (!Simulate(kDosInterrupt, call)) WriteVector(interrupt_number & 0xFF, vector);
 }
 
 }  // namespace svga
